A battle's closing report waits for a key or a mouse click, but the combat tests answer it with a key press every time. If the message window stopped reacting to mouse buttons, a player using the mouse would be stuck on "Press any key" and no test here would fail. Please cover a click on the message window as the answer, for a victory and for a defeat. The click should end the battle with the right result, ask for the transition and hide the battle screen, and a following battle should still wait for its own answer.

The message window's contract has two halves. Its header says that a full press and release of a key or button ends a wait for a key, and it describes code 107 as a key or click to wait for. The tests exercise the key half. The battle that finishes with `enemies->AllDefeated()` calls `PressKey()` and then `Tick()`, and the test that checks which windows are hidden is probably answered in the same way. The mouse half is therefore documented but not tested here.

The consequence is easy to state. Suppose the window's handling of mouse buttons were lost in a later change. The battle with `enemies->AllDefeated()` would still reach result 1, because it sends a key. A player who gives every order by clicking would then find that the last click does nothing, and the suite would stay green. The gap is in the tests, so I expect no change to the program itself.

I want the click to go through `Click`, the fixture's own helper, which presses and releases the left button on the middle of an object. That takes the same path as a player's click on any battle button. Calling `OnInput` on the message window directly would be shorter, but it would skip the GUI manager, and whether the event arrives at the window at all is half of what matters here.

The answer always needs two steps: the input, and then one tick in which the GUI plays the rest of the queue and the battle's update acts on the result. I put both into a small fixture function, `AnswerWithClick`, so that each test reads as one player action. It clicks the message window specifically. I make no claim about clicks elsewhere on the screen, because the header does not say whether the window hears those.

The second shared piece is the check that the screen has gone. At present one test loops over six window names, from `CombatOverlay` to `CombatDecrementPageButton`, and expects each to be invisible. A battle ended with the mouse should leave the same state behind, so I move that loop into `ExpectBattleScreenHidden` and call it from the old place as well as the new ones. The names and the failure message stay the same, so the existing test loses nothing.

For a victory, the new test uses one Wisp with 1 HP and the usual party, which should be over in a single round. After `PlayReport` the window is waiting and `GetResult()` is -1. That first check has a purpose of its own, because the orders were given with clicks too, and none of them may count as an answer in advance. The test then runs 200 more ticks and expects -1 again, so time alone does not close the report.

Then comes the click. Before it I set `transitionRequested` to false, so that the flag can only be true afterwards because this battle raised it. After `AnswerWithClick` the result must be 1, the flag must be true, the target mode must be `kModeWorld`, the enemy count must be 0 and the screen must be hidden. If mouse buttons were ignored, the result would stay at -1 and the test would fail at the first of these expectations.

For a defeat, the cheapest setup is a party whose members all have 0 HP. `InitiateCombat` goes straight to the closing report then and writes a warning, which I capture so that the test output stays quiet. Playing a party down over several rounds would reach the same wait with far more ticks, and it would add nothing about the click.

I run that defeat twice in one loop. The window keeps state about presses and waits, and the same window is probably reused by the next battle, so a click that leaked into the second battle would close its report unread. In both passes the result is -1 after the battle starts, still -1 after 200 ticks of waiting, and 0 after the click. The members' HP has to be set back to 0 at the top of each pass, because a defeat makes the fallen stand again at 1 HP.

Two existing tests gain from the same helper. The battle without enemies stops at the expectation that the window is waiting for a key, and only the text beside it calls this a victory. Answering it with a click and expecting result 1 turns that text into a check. In the battle that ends with `enemies->AllDefeated()`, the click replaces the key press, and the expected result of 1 is unchanged.

I considered replacing the key with a click everywhere, or running each closing test once per input device. The first would only move the gap to the keyboard. The second would repeat long battles whose other checks have nothing to do with the input. Separate short tests for the mouse leave the detailed key tests alone, and a failure then names the input that broke.

I leave out a half click, with the button pressed and not yet released, because `Click` always does both and I would have to guess how the mouse position reaches the GUI manager. A key going down followed by a button coming up is left out as well, since the header does not define that mixture. The comment at the top, which lists what the tests cover, should also mention that the closing reports are answered with a key or a click.

@@ -1,8 +1,8 @@
 // The battle, driven as a player drives it: the battle screen, the orders
 // taken through the command and target windows, the round in speed order,
 // its report paced by the animations, victory and defeat with their closing
-// reports, the pages of the command window, the preload list, and the way
-// back to the world map that was held.
+// reports, answered with a key or a click, the pages of the command window,
+// the preload list, and the way back to the world map that was held.
 
 #include "combat/BattleTestSupport.h"
 #include "app/ModeHandlers.h"
@@ -44,6 +44,19 @@
         std::vector<Character*> members;
         for (int32_t i = 0; i < party->GetCount(); ++i) members.push_back(party->GetAt(i));
         return members;
+    }
+    // The mouse's answer to "Press any key": a click on the message window,
+    // and the tick in which the battle acts on it.
+    void AnswerWithClick() {
+        Click(manager->GetMessageWindow());
+        Tick();
+    }
+    // What a battle leaves behind on the screen, however it was answered.
+    void ExpectBattleScreenHidden() {
+        for (const char* name : {"CombatOverlay", "CombatMessageWindow", "CombatCommandWindow", "CombatTargetWindow",
+                                 "CombatIncrementPageButton", "CombatDecrementPageButton"}) {
+            EXPECT_FALSE(gm->FindObject(name)->IsVisible()) << name;
+        }
     }
     // The names of the attackers in the order the report announces them.
     static Texts Attackers(const Texts& texts) {
@@ -188,6 +201,8 @@
     }
     ASSERT_TRUE(PlayReport());
     EXPECT_TRUE(manager->GetMessageWindow()->IsWaitingForKey()) << "nobody stands against the party: a victory";
+    AnswerWithClick();
+    EXPECT_EQ(manager->GetResult(), 1);
 }
 
 TEST_F(CombatManagerTest, TheRoundRunsInSpeedOrderAndEveryReportIsQueuedBeforeItPlays) {
@@ -406,6 +421,50 @@
     EXPECT_EQ(manager->GetResult(), 0);
 }
 
+// The closing report asks for a key, but a player who gave every order with
+// the mouse answers it with a click.
+TEST_F(CombatManagerTest, AClickOnTheMessageWindowClosesAVictory) {
+    AddParty();
+    Kind("Wisp", {1, 1, 1, 0, 1, 4});
+    manager->InitiateCombat();
+    OrderAllToAttack();
+    ASSERT_TRUE(PlayReport());
+    ASSERT_TRUE(manager->GetMessageWindow()->IsWaitingForKey());
+    EXPECT_EQ(manager->GetResult(), -1) << "the clicks that gave the orders are no answer";
+    for (int i = 0; i < 200; ++i) Tick();
+    EXPECT_EQ(manager->GetResult(), -1);
+
+    g().transitionRequested = false;
+    AnswerWithClick();
+    EXPECT_EQ(manager->GetResult(), 1);
+    EXPECT_TRUE(g().transitionRequested);
+    EXPECT_EQ(g().transitionRequest.targetMode, kModeWorld);
+    EXPECT_EQ(enemies->GetCount(), 0);
+    ExpectBattleScreenHidden();
+}
+
+TEST_F(CombatManagerTest, AClickClosesADefeatAndTheNextBattleWaitsForItsOwn) {
+    AddParty();
+    Kind("Rock", {});
+    for (int battle = 0; battle < 2; ++battle) {
+        // The fallen stood up when the last battle was lost.
+        for (Character* member : Members()) member->GetStats()[Character::kHP] = 0;
+        {
+            testsupport::OutputCapture quiet;  // the warning that nobody can fight
+            manager->InitiateCombat();
+        }
+        ASSERT_TRUE(TickUntil([&] { return manager->GetMessageWindow()->IsWaitingForKey(); })) << battle;
+        for (int i = 0; i < 200; ++i) Tick();
+        EXPECT_EQ(manager->GetResult(), -1) << "battle " << battle << " was closed without an answer";
+
+        g().transitionRequested = false;
+        AnswerWithClick();
+        EXPECT_EQ(manager->GetResult(), 0) << battle;
+        EXPECT_TRUE(g().transitionRequested) << battle;
+        ExpectBattleScreenHidden();
+    }
+}
+
 TEST_F(CombatManagerTest, LeavingHidesTheScreenAndLetsTheEnemiesGo) {
     AddParty();
     Kind("Wisp", {1, 1, 1, 0, 1, 4});
@@ -419,10 +478,7 @@
     EXPECT_EQ(enemies->GetCount(), 0);
     EXPECT_EQ(manager->GetExperienceWon(), 0);
     EXPECT_TRUE(g().transitionRequest.holdMap) << "the same map comes back";
-    for (const char* name : {"CombatOverlay", "CombatMessageWindow", "CombatCommandWindow", "CombatTargetWindow",
-                             "CombatIncrementPageButton", "CombatDecrementPageButton"}) {
-        EXPECT_FALSE(gm->FindObject(name)->IsVisible()) << name;
-    }
+    ExpectBattleScreenHidden();
     // Nothing more happens on later ticks, and nothing is drawn.
     g().transitionRequested = false;
     Tick();
@@ -545,8 +601,7 @@
     }
     ASSERT_TRUE(decided()) << "no order reached the enemies";
     EXPECT_TRUE(enemies->AllDefeated());
-    PressKey();
-    Tick();
+    AnswerWithClick();
     EXPECT_EQ(manager->GetResult(), 1);
 }
 
